A column dragged to a width in the result lists keeps that width for good. A hideable column gets its fitted width back only if the user hides it and shows it again. The column holding the names cannot be hidden, so once it is dragged it no longer takes up the room a wider list has to spare, and nothing in the window undoes that.

Let a right click on the headers give the default width back to the clicked column, or to all columns sized by hand in that view. Hidden columns stay hidden, and the menu stays as it is when no width was set by hand.

The width the user drags is recorded in `columnResized`. It takes the choices of the view on show, fills them up with -1 to the model's column count and writes the new width at the dragged column. From then on `fittedColumnWidths` treats the value as something the user chose: its contract says that -1 means nothing chosen, 0 means hidden, and anything else is a width the column keeps.

The only code in these lines that ever writes -1 back for a column is the `toggled` handler in `showColumnMenu`, which stores -1 when a column is shown and 0 when it is hidden. So a hideable column can lose its hand-set width by being hidden and shown again. That works as a side effect, but hardly anybody would guess it.

The column with the names has not even that way out. The menu loop skips every column for which `columnHideable` is false, and that function is documented to exclude the column holding the names. This is also the column for which a fixed width hurts most. It is the Remainder column, which normally absorbs whatever a wider or narrower list leaves over, and a chosen Remainder column keeps its width too. One accidental drag therefore ends the fitting for that view. The choice probably also survives a restart, since `PlaceKeeper` hands remembered choices back through `setColumnChoices`.

Take the whole-name view, whose five columns are number, published, name, size and link. Dragging the names to 300 pixels gives the choices -1, -1, 300, -1, -1. Today a right click on that header offers entries for the hideable columns only, and whichever of them is toggled, the 300 stays. With the new entry the same click offers to restore this column, and triggering it gives -1, -1, -1, -1, -1, so the names take the remaining room again as soon as `applyColumns` runs.

The header menu is the right home for this. It already holds the per-column choices, it already knows the view it was opened for, and it is where a user looks for anything about columns. Double-clicking a header edge is no alternative, because Qt already uses that gesture to fit a column to its contents. A reset button elsewhere would need a new control and new wiring in other files for something that belongs to the header.

I want two entries: one for the column under the pointer and one for all columns sized by hand. The first is the precise remedy for one bad drag; the second spares a user who has moved several edges from repeating it. `logicalIndexAt` on the header gives the clicked column from the same point the menu already receives, and it gives -1 beyond the last column, which matches no sized column. Only the entry for all widths can then appear.

Neither entry should be offered where it does nothing. If no column has a hand-set width, the menu holds exactly the entries it holds now, without even a separator, so anyone who never drags a column sees no difference. If the clicked column is the only one sized, the entry for all would do the same as the entry for that column, so I leave it out. The condition is that the number of sized columns exceeds one when the clicked column is among them, and zero when it is not.

Restoring widths must not touch hidden columns. Hiding is a separate choice with its own checkable entry, and a column popping back up when the user asked for default widths would be a surprise. Suppose the names are at 300 and the size column is hidden, so the choices are -1, -1, 300, 0, -1. Only index 2 counts as sized, because the helper takes values above 0. Restoring all widths gives -1, -1, -1, 0, -1, and the size column stays hidden.

With the names at 300 and the size column at 120, the choices are -1, -1, 300, 120, -1. A right click on the size header offers both entries. The first leaves -1, -1, 300, -1, -1, and the second clears both widths. A right click on the published or link column cannot happen, as these are not shown. A click on the number header offers only the entry for all.

The three kinds of entry end up doing the same thing: check that the view is still the one the menu was opened for, write a choice for one or more columns, apply the columns and emit `columnsChosen`. I put that into one local lambda, `choose`, which takes the columns and the value to store. The existing toggle goes through it as well, so its results stay as they are: showing still stores -1 and hiding still stores 0. Emitting the signal matters for the new entries too, because whoever saves the choices learns of a change by it.

Writing a choice has one detail that is now spelled out twice, namely filling the vector up to the column count before indexing it. A small `setChoice` helper holds it, and both `columnResized` and `choose` use it. In `columnResized` the test for a width of 0 or less then comes before the vector is filled up. That makes no practical difference, because an empty vector and one full of -1 both mean that nothing is chosen, and no signal is emitted on that path either way.

The sized columns are worked out when the menu opens and stay fixed for its entries. That is safe because a popup menu closes on the first entry triggered and is rebuilt at the next right click. The helper also stops at the model's column count, so a record longer than the view's columns cannot lead `setChoice` past the end of the vector after it has been resized. An empty vector simply yields no sized columns.

The entry for one column names it by its header, read from the release model and not from the sorting proxy, as the existing entries do. The proxy adds an arrow to the sorted column's header, and that has no place in a menu text. The new entries come after a separator below the checkable ones, so the familiar part of the menu keeps its order. The values -1 and 0 get names, `kUnchosen` and `kHidden`, since the new code would otherwise repeat bare numbers whose meaning is explained only in another header.

A test should open the menu on untouched columns and find the same entries as now. It should then drag the names column, trigger its restore entry, and check that `columnChoices` holds -1 there, that `columnsChosen` was emitted and that the column follows the list's width again. A second case should size one column, hide another, restore all widths and check that the hidden one still holds 0. A third should size only the clicked column and check that the entry for all widths is absent.

@@ -20,6 +20,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
 
 namespace pianta {
@@ -29,8 +30,30 @@
 constexpr const char* kBusyText = "载入中…";
 constexpr const char* kBusySheet =
     "background-color: rgba(40, 40, 40, 170); color: #e0e0e0; font-size: 16px;";
+// The column menu's entries that take back widths set by hand: of one column (its header), of all.
+constexpr const char* kDefaultWidthText = "恢复“%1”的默认宽度";
+constexpr const char* kDefaultWidthsText = "恢复全部默认宽度";
 // Room between the filter box and the lists below it.
 constexpr QMargins kFilterMargins(0, 0, 0, 3);
+
+// What the user's choice for a column can be beside a width (see fittedColumnWidths).
+constexpr int kUnchosen = -1;
+constexpr int kHidden = 0;
+
+// Writes the choice for column, one of a view's columns; chosen gets an entry for each of them.
+void setChoice(std::vector<int>& chosen, int columns, int column, int choice) {
+    chosen.resize(static_cast<std::size_t>(columns), kUnchosen);
+    chosen[static_cast<std::size_t>(column)] = choice;
+}
+
+// Those of a view's columns that chosen holds a width for; hidden ones are not among them.
+std::vector<int> sizedColumns(const std::vector<int>& chosen, int columns) {
+    std::vector<int> sized;
+    const int known = std::min(columns, static_cast<int>(chosen.size()));
+    for (int column = 0; column < known; ++column)
+        if (chosen[static_cast<std::size_t>(column)] > kHidden) sized.push_back(column);
+    return sized;
+}
 
 } // namespace
 
@@ -96,29 +119,44 @@
 void ReleaseList::columnResized(int column, int width) {
     // Only a drag on the list on show is the user's.
     if (applying_ || !isVisible() || column < 0 || column >= model_.columnCount()) return;
-    std::vector<int>& chosen = chosen_[viewIndex(model_.view())];
-    chosen.resize(static_cast<std::size_t>(model_.columnCount()), -1);
     if (width <= 0) return;
-    chosen[static_cast<std::size_t>(column)] = width;
+    setChoice(chosen_[viewIndex(model_.view())], model_.columnCount(), column, width);
     emit columnsChosen();
 }
 
 void ReleaseList::showColumnMenu(const QPoint& at) {
     const ReleaseView view = model_.view();
+    // What every entry does: one choice for some columns of the view the menu is for, shown at once.
+    const auto choose = [this, view](const std::vector<int>& columns, int choice) {
+        if (view != model_.view()) return;
+        for (const int column : columns)
+            setChoice(chosen_[viewIndex(view)], model_.columnCount(), column, choice);
+        applyColumns();
+        emit columnsChosen();
+    };
     columnMenu_->clear();
     for (int column = 0; column < model_.columnCount(); ++column) {
         if (!columnHideable(view, column)) continue;
         QAction* entry = columnMenu_->addAction(model_.headerData(column, Qt::Horizontal).toString());
         entry->setCheckable(true);
         entry->setChecked(!isColumnHidden(column));
-        connect(entry, &QAction::toggled, this, [this, view, column](bool shown) {
-            if (view != model_.view()) return;
-            std::vector<int>& chosen = chosen_[viewIndex(view)];
-            chosen.resize(static_cast<std::size_t>(model_.columnCount()), -1);
-            chosen[static_cast<std::size_t>(column)] = shown ? -1 : 0;
-            applyColumns();
-            emit columnsChosen();
-        });
+        connect(entry, &QAction::toggled, this,
+                [choose, column](bool shown) { choose({column}, shown ? kUnchosen : kHidden); });
+    }
+    // Widths set by hand can be taken back: that of the column clicked, and all of them when there are
+    // others. This is the only way back for the names, which cannot be hidden and shown again.
+    const std::vector<int> sized = sizedColumns(chosen_[viewIndex(view)], model_.columnCount());
+    const int clicked = header()->logicalIndexAt(at);
+    const bool clickedSized = std::ranges::find(sized, clicked) != sized.end();
+    if (!sized.empty()) columnMenu_->addSeparator();
+    if (clickedSized) {
+        const QString heading = model_.headerData(clicked, Qt::Horizontal).toString();
+        QAction* entry = columnMenu_->addAction(QString::fromUtf8(kDefaultWidthText).arg(heading));
+        connect(entry, &QAction::triggered, this, [choose, clicked] { choose({clicked}, kUnchosen); });
+    }
+    if (sized.size() > (clickedSized ? 1u : 0u)) {
+        QAction* entry = columnMenu_->addAction(QString::fromUtf8(kDefaultWidthsText));
+        connect(entry, &QAction::triggered, this, [choose, sized] { choose(sized, kUnchosen); });
     }
     columnMenu_->popup(header()->viewport()->mapToGlobal(at));
 }
